The tests for signed save states and for states with a given work RAM start sample marked work RAM at different indices, each spelling out its own comparisons. Both should check the same set of bytes, stated once, and a mismatch should still tell which index failed.

The accepting test for signed states compares workRamByte with test::markedWorkRamByte at 0, 0x1234 and 131071, in three lines that differ only in the index. The test for withWorkRamAt makes the same comparison at 0x10010 alone. Work RAM is two banks of 64 KiB each, so the signed states are sampled in the upper bank only at its very last byte, while the other state is not sampled in the lower bank at all. Nothing in either test gives a reason for the difference. The index list has simply been written twice.

I want one function in the anonymous namespace that takes a SaveState and compares it at the union of the four indices. A loop inside the first test would shorten that test, but the second would keep its own list. Passing the indices as an argument would also leave two lists to maintain. Comparing all 131072 bytes is possible, but a wrong start would then print a flood of failures, and a few spread samples already show it. The checks on data(), size() and statePosition stay in their tests, because they concern the view and the start rather than the marked content.

One thing gets worse in a loop unless I handle it: EXPECT_EQ prints the expression text, which would read index instead of 131071. I therefore stream the index into the message. The function takes a reference, so the first test dereferences its optional, and that is safe after ASSERT_TRUE on has_value().

For the state whose work RAM starts at 107, the present line reads only index 0x10010, which is position 65659 in the stream. With the shared check it also reads index 0 at position 107 and index 131071 at position 131178. For a signed state, indices 0, 0x1234 and 131071 are still compared, and 0x10010 joins them. The fixtures mark the whole of work RAM by index, so the extra comparisons should hold with SaveState as it is.

@@ -19,6 +19,16 @@
     return SaveState::check(bytes, fault);
 }
 
+// Compares the state with the marked work RAM of the fixtures at its first and last byte and at
+// one byte inside each of its two 64 KiB banks.
+void expectMarkedWorkRam(const SaveState& state) {
+    constexpr std::uint32_t indices[] = {0, 0x1234, 0x10010, 131071};
+    for (const std::uint32_t index : indices) {
+        EXPECT_EQ(state.workRamByte(index), test::markedWorkRamByte(index))
+            << "at work RAM index " << index;
+    }
+}
+
 TEST(SaveStateTest, AcceptsASignatureOfAnyVersionAndWholeWorkRam) {
     const struct {
         const char* name;
@@ -37,9 +47,7 @@
         // Equal pointers, not just equal bytes: the state must be a view without a copy.
         EXPECT_EQ(state->bytes().data(), c.bytes.data());
         EXPECT_EQ(state->bytes().size(), c.bytes.size());
-        EXPECT_EQ(state->workRamByte(0), test::markedWorkRamByte(0));
-        EXPECT_EQ(state->workRamByte(0x1234), test::markedWorkRamByte(0x1234));
-        EXPECT_EQ(state->workRamByte(131071), test::markedWorkRamByte(131071));
+        expectMarkedWorkRam(*state);
     }
 }
 
@@ -84,7 +92,7 @@
     EXPECT_EQ(state.workRam().data(), stream.data() + 107);
     EXPECT_EQ(state.workRam().size(), 131072u);
     EXPECT_EQ(state.statePosition(0x1FFFF), 107u + 0x1FFFF);
-    EXPECT_EQ(state.workRamByte(0x10010), test::markedWorkRamByte(0x10010));
+    expectMarkedWorkRam(state);
     // The last start that fits leaves exactly 131072 bytes; one later is out of range.
     EXPECT_EQ(SaveState::withWorkRamAt(stream, stream.size() - 131072).workRamStart(),
               stream.size() - 131072);
